ReadPhraseReadings mixes two jobs: reading the dictionary's words, and choosing the evaluation words that EvaluationWords::HeldOut leaves out. The state of that choice is spread across the whole function, with a flag tested at each step and a vector that has to grow in step with the words. That makes the main loop hard to follow, and the rule of every tenth polyphonic word is hard to check. The choice should be stated and kept in one place, apart from the reading. Both modes must give the same words, readings and held-out words as today.

ReadPhraseReadings starts by computing holdOut and then tests it four times: for the first pass over the one-character entries, when a new word is added, when an entry's text is counted, and when the chosen words are removed at the end. Five variables serve only that choice: firstCode, polyphonic, evaluationWord, seenTexts and polyphonicWords. A reader who wants to know which words are held out has to collect the rule from all of these places, while most of the function is about something else.

The weakest point is evaluationWord. It is a std::vector<bool> that must have exactly one element per word, so the branch that adds a word also has to push a false. Nothing ties the two together except that they stand in the same block. If somebody later adds a word on another path and forgets the push, the write at evaluationWord[std::size_t(word)] or the read in the final removal goes out of range, and only in the held-out mode.

The results are right today, so this is a restructuring and must stay one. The benchmark loads the dictionary with EvaluationWords::HeldOut, and its figures are comparable between runs only if the same words are held out. The tests and the fuzz target read in both modes as well. I therefore carry the rule over condition by condition and do not try to improve it on the way.

I put the choice into a small class in the file's anonymous namespace, EvaluationChoice. Its constructor does the first pass and finds the polyphonic characters, count takes each entry that reads, and holds answers for a word at the end. These are the three moments at which the function needs the choice at all. Everything between them, meaning the seen texts, the running number and the chosen words, becomes private state that the reading loop cannot touch.

Free helper functions would be the smaller step, but they would not solve the problem. One helper could return the polyphonic set and another could test a text, yet seenTexts, the running number and the flags would still be locals of ReadPhraseReadings passed in by reference. The coupling would remain and only the indentation would improve. The state lives as long as the loop does, so an object that owns it is the natural form.

Another option is to collect the texts during the main loop and choose afterwards, which might save the first pass. I leave that alone. Whether a character is polyphonic depends on all of its one-character entries, and the file may give some of them after a word that holds the character. Choosing afterwards would mean keeping every distinct text with its word until the end, for a mode that only measurement uses. The separate pass is simple, and the constructor's comment can say why it comes first.

In ReadPhraseReadings the object is a std::optional, filled only when evaluation is EvaluationWords::HeldOut. That keeps the property the present comment states, that only then is the file read twice. In the ordinary mode the optional stays empty, no set is built, and each entry costs one test of the optional. The flag holdOut disappears, because whether the choice exists says the same thing and cannot disagree with it. The file needs the header <optional> for this, and I include it directly.

For the chosen words I use a QSet<qsizetype> of word numbers instead of the vector of flags. Only every tenth polyphonic text chooses a word, so the set is small beside the word list, and there is no longer anything to keep parallel to out.words. The branch that adds a word loses its extra line. The price is a hash lookup per word in the final removal where there was a bit test before. It is paid once per word and only when words are held out, which I accept.

Word numbers are safe as keys here. The loop takes word either from out.indexOf or from the size of out.words just before the append, and the removal of the evaluation words is the last thing before the function returns. The predicate given to removeWords is asked with the same kind of number that the vector was indexed with. I should still check that nothing between the loop and the removal renumbers the words, but the present flags depend on exactly the same assumption.

An example shows the counting. Take a file in which one character has the codes chang2 and zhang3, followed by eleven different two-character words that hold it, numbered 0 to 10. Today polyphonicWords is 0 at the first word, so evaluationWord[0] becomes true. It is 1 to 9 for the next nine, which stay false, and 10 at the eleventh, so evaluationWord[10] becomes true. With the class, polyphonicTexts_ passes through the same values and chosen_ ends up holding 0 and 10, so the same two words go to heldOut.

Now let the second of those words have two entries with the same text and different codes. Today seenTexts already contains the text at its second entry, so the number does not advance. In count the same check comes first and returns early, and the eleventh distinct text is still the one that meets the number 10. The order matters: a text has to be entered as seen before the test for polyphonic characters, as it is now, and the number may advance only when that test succeeds.

Two texts can also belong to one word, since words are keyed by their simplified characters: 發票 and 髮票 are both 发票. Each spelling is a text of its own and counts separately, and either of them may choose the shared word. That is how the flags behave today, because a later text only ever sets a flag and never clears one. Inserting into a set has the same effect, including when both texts choose the same word. I note this in the comment on count, as it is easy to mistake for an oversight.

Lifetimes need a moment of care. The seen texts are QByteArrayView values that point into the file's bytes, as they do today, so the class comment says that those bytes must outlive the object. Inside ReadPhraseReadings they do, since file is the caller's view for the whole call. The map of first codes is needed only to find the polyphonic characters, so it becomes a local of the constructor and is freed before the words are read, rather than when the function returns.

The existing tests that compare the two modes are the right guard, and they should pass untouched. If one were to be added, it should pin the boundaries of the rule: ten polyphonic words hold out only the first, an eleventh is held out too, a repeated text does not advance the count, and a word without a polyphonic character does not either. A case whose second code for a character comes after the words would also pin the need for the separate pass. All of this can be observed through words and heldOut.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -232,6 +233,51 @@
     return out;
 }
 
+// The choice of the evaluation words (see the header): every tenth of the polyphonic words, counted
+// in file order from the first. It keeps views of the file's bytes, which must outlive it.
+class EvaluationChoice {
+public:
+    // Finds the polyphonic characters: those with two or more different codes among the file's
+    // one-character entries. It takes a pass of its own, before any word is counted, as the file may
+    // give a character after the words that hold it.
+    explicit EvaluationChoice(QByteArrayView file) {
+        QHash<char32_t, QByteArrayView> firstCode;
+        RimeDictionary dictionary(file);
+        for (RimeEntry entry; dictionary.next(entry);) {
+            if (TextCodec::utf8CharacterCount(entry.text) != 1) continue;
+            const char32_t c = codePoints(entry.text).value(0);
+            const auto found = firstCode.constFind(c);
+            if (found == firstCode.constEnd())
+                firstCode.insert(c, entry.code);
+            else if (*found != entry.code)
+                polyphonic_.insert(c);
+        }
+    }
+
+    // Counts an entry that reads: its text, the text's characters as the file writes them, and the
+    // number of its word. A text counts once, on its first entry; two texts of one word (發票 and
+    // 髮票) count apart, and either may choose the word.
+    void count(QByteArrayView text, std::span<const char32_t> original, qsizetype word) {
+        if (seenTexts_.contains(text)) return;
+        seenTexts_.insert(text);
+        if (std::none_of(original.begin(), original.end(),
+                         [this](char32_t c) { return polyphonic_.contains(c); }))
+            return;
+        if (polyphonicTexts_++ % Step == 0) chosen_.insert(word);
+    }
+
+    // Whether a word is an evaluation word, once every entry is counted.
+    bool holds(qsizetype word) const { return chosen_.contains(word); }
+
+private:
+    static constexpr qsizetype Step = 10; // one polyphonic text of so many is chosen
+
+    QSet<char32_t> polyphonic_;
+    QSet<QByteArrayView> seenTexts_;
+    qsizetype polyphonicTexts_ = 0; // the polyphonic texts counted so far
+    QSet<qsizetype> chosen_;        // the numbers of the evaluation words
+};
+
 // An entry that reads: its word and where its syllable ids start.
 struct Counted {
     quint32 word;
@@ -301,23 +347,9 @@
 
 PhraseReadings ReadPhraseReadings(QByteArrayView file, EvaluationWords evaluation,
                                   std::shared_ptr<const pinyin::LeftOutWords> leftOut) {
-    const bool holdOut = evaluation == EvaluationWords::HeldOut;
-    // For the evaluation words: each one-character entry's codes; two or more make the character
-    // polyphonic. Only then is the file read twice.
-    QHash<char32_t, QByteArrayView> firstCode;
-    QSet<char32_t> polyphonic;
-    if (holdOut) {
-        RimeDictionary dictionary(file);
-        for (RimeEntry entry; dictionary.next(entry);) {
-            if (TextCodec::utf8CharacterCount(entry.text) != 1) continue;
-            const char32_t c = codePoints(entry.text).value(0);
-            const auto found = firstCode.constFind(c);
-            if (found == firstCode.constEnd())
-                firstCode.insert(c, entry.code);
-            else if (*found != entry.code)
-                polyphonic.insert(c);
-        }
-    }
+    // Made only where the evaluation words are held out: only then is the file read twice.
+    std::optional<EvaluationChoice> choice;
+    if (evaluation == EvaluationWords::HeldOut) choice.emplace(file);
 
     // The entries that read, each with its word, whose key is added on its first entry. The
     // buffers are reserved for as many as the file could hold (an entry takes a line of seven bytes
@@ -332,9 +364,6 @@
     entrySyllables.reserve(std::size_t(file.size() / 3));
     entryCharacters.reserve(std::size_t(file.size() / 3));
     out.keys_.reserve(std::size_t(file.size() / 3));
-    std::vector<bool> evaluationWord;
-    QSet<QByteArrayView> seenTexts;
-    qsizetype polyphonicWords = 0;
     QByteArrayView codes[MaxPhraseLength];
     std::vector<OneEntry> ones; // the one-character entries, made into single readings after the words
     ones.reserve(std::size_t(file.size() / 40));
@@ -374,17 +403,9 @@
             out.words.append({quint32(out.keys_.size()), 0, quint8(keySize), quint8(length), 0});
             out.keys_.insert(out.keys_.end(), key, key + keySize);
             out.addToIndex(word);
-            if (holdOut) evaluationWord.push_back(false);
         }
         counted.push_back({quint32(word), first});
-
-        if (holdOut && !seenTexts.contains(entry.text)) {
-            seenTexts.insert(entry.text);
-            if (std::any_of(original.begin(), original.end(),
-                            [&polyphonic](char32_t c) { return polyphonic.contains(c); }) &&
-                polyphonicWords++ % 10 == 0)
-                evaluationWord[std::size_t(word)] = true;
-        }
+        if (choice) choice->count(entry.text, original, word);
     }
 
     // Each word's readings: its entries' in file order, without repeats. The entries are ordered
@@ -485,9 +506,8 @@
     }
 
     // The evaluation words leave the words and the index.
-    if (holdOut)
-        out.removeWords([&evaluationWord](qsizetype w) { return evaluationWord[std::size_t(w)]; },
-                        &out.heldOut);
+    if (choice)
+        out.removeWords([&choice](qsizetype w) { return choice->holds(w); }, &out.heldOut);
     return out;
 }
 
